The edit test for the workspace services runs on a local workspace, which ignores versions. The compare-and-swap side of read_for_edit and write_for_edit therefore has no check here. Please cover a versioned workspace:

- a read returns the version;
- a write with the current version goes through;
- a write with an outdated version is refused with the conflict details and leaves the content alone;
- a write without a version is a plain write.

Also check that a version conflict keeps its kind when it is raised under a time-out, and that a local workspace overwrites an existing file despite a stale version. This matters because concurrent changes could otherwise be lost unnoticed.

The existing edit test is named EditRoundTripOnALocalWorkspaceIgnoresVersions, and it does what the name says. It works on a temporary directory, reads the file back as "one\ntwo\n" and expects the returned version to be empty. That pins down the unversioned half of the contract. The declaration of write_for_edit promises more: a compare-and-swap write when the backend is versioned and a version is given, otherwise a plain write. The first half of that sentence is the part that protects a user's data, and the edit test does not touch it.

The gap matters because of how a mistake would show. If write_for_edit dropped the version and always took the plain path, the local test would still pass, since a plain write is exactly what it expects. On a versioned backend the same mistake would silently overwrite another writer's change. WorkspaceError has a VersionConflict kind so that the model is told to re-read and retry, and that only works if the conflict is actually raised and arrives with its kind intact.

To exercise this I need a backend that has versions. The S3 backend is one, but it needs a bucket or a simulated server, which is far too much for a test about which handle the bundle chooses. The two interfaces involved, WorkspaceFileSystem and WorkspaceFileSystemExt, are small and abstract, so a fake held in memory is enough. I call it VersionedFile. It implements both interfaces, and I hand the same object to the builder as file_system and as versioned_file_system.

Sharing one object between both handles is deliberate. With two separate fakes, a write through the wrong handle would land in a different store, and the test would need extra comparisons to notice. With one object the content is always in one place, and a counter called plain_calls tells which interface was used. It rises on read_text and write_text and stays put on the versioned calls, so a value of 0 after a read and a versioned write shows that both took the versioned route.

The version itself is a revision number that starts at 1, rises with each write and is returned as text. Real versions are opaque, and the services should only pass them back, so any distinct strings would do. A counter makes the expected values in the test easy to follow. The fake compares the expected version with the current one before it stores anything, and on a mismatch it throws WorkspaceError::version_conflict with the path, the expected version and the actual one.

Here is the main sequence with its values. The file starts as "one\n" at revision 1, so read_for_edit should give that content and the version "1". Writing "one\ntwo\n" with version "1" matches, returns 8 bytes and 2 lines, and moves the file to revision 2. On the local workspace, the same kind of round trip yields an empty version.

Next, the test writes "mine\n" and still passes "1", as a second editor would after reading before the first write. The revision is now 2, so the write must throw. I check the whole conflict: path "a.txt", expected "1" and actual "2". I read it with std::get on the error's detail, so an error of another kind fails the test with a bad_variant_access instead of slipping through. Afterwards the content must still be "one\ntwo\n". That check is worth having because a write which both stored the text and reported a conflict would be the worst outcome.

The last step passes std::nullopt as the version. The documented behaviour is a plain write even though the backend is versioned, so "three\n" replaces the content and plain_calls becomes 1. This pins down the other condition in the contract: the choice depends on the version being given as well as on the backend. I keep these steps in one test because each starts from the state the previous one leaves, and splitting them would mostly repeat the setup.

A conflict also has to survive run_with_timeout. When the time-out wins, that function throws a Backend error, and Backend is a different kind from VersionConflict. If an error of the work itself were ever folded into the time-out's error, the model would lose the hint to re-read. The time-out test already has a limited bundle and a manual clock, so I add the case at its end, after the slow operation has returned "late". The fake is at revision 1 and the call expects "0", so it fails at once, and the clock never has to move. The check is that the kind is still VersionConflict.

I considered testing time-outs through read_for_edit and write_for_edit as well, since both accept a clock. Their documentation does not say which operation name would appear in the time-out message, though, so such a check would rest on a guess. Calling run_with_timeout directly with the fake's versioned write uses only behaviour that its own declaration describes.

The local test deserves one small sharpening too. It ends by reading back the text from its round trip. A guard that acted only on files already present could go unnoticed there, so I write "three\n" over the existing a.txt with the version "stale-version" and read it back. The local workspace must accept that, because it reports no version that a caller could have passed properly.

The rest is bookkeeping. The new code uses std::pair, std::variant, std::vector and std::string directly, so I include their headers. The comment at the top of the file says that the local tests use a real temporary directory, and it should now say that the versioned checks use a file in memory. Every existing check stays as it is, and the fake has to be defined before the time-out test, which is its first user.

@@ -2,9 +2,15 @@
  * Tests the workspace services bundle: how display paths are joined, which capability flags
  * survive the builder, what a local bundle holds, and how time-outs and edits behave. The time-out
  * test runs on a manual clock, so a year of waiting costs nothing and time moves only when the
- * test advances it. The local tests work on a real temporary directory.
+ * test advances it. The local tests work on a real temporary directory, the versioned checks on a
+ * single file held in memory.
  */
 #include "core/workspace/services.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,43 @@
   EXPECT_FALSE(s->has_code_intelligence);
 }
 
+// One file in memory behind both file interfaces, whatever path is asked for. Its version is a
+// counter that every write raises; plain_calls counts the unversioned reads and writes.
+struct VersionedFile final : WorkspaceFileSystem, WorkspaceFileSystemExt {
+  explicit VersionedFile(std::string text) : content(std::move(text)) {}
+
+  boost::asio::awaitable<std::string> read_text(WorkspacePath) override {
+    ++plain_calls;
+    co_return content;
+  }
+  boost::asio::awaitable<WorkspaceWriteOutcome> write_text(WorkspacePath, std::string text) override {
+    ++plain_calls;
+    co_return store(std::move(text));
+  }
+  boost::asio::awaitable<std::vector<WorkspaceDirEntry>> list_dir(WorkspacePath) override {
+    co_return std::vector<WorkspaceDirEntry>();
+  }
+  boost::asio::awaitable<std::pair<std::string, std::string>> read_text_with_version(WorkspacePath) override {
+    co_return std::pair(content, std::to_string(revision));
+  }
+  boost::asio::awaitable<WorkspaceWriteOutcome> write_text_if_version(WorkspacePath path, std::string text,
+                                                                      std::string expected) override {
+    const auto actual = std::to_string(revision);
+    if (expected != actual) throw WorkspaceError::version_conflict({path.as_str(), expected, actual});
+    co_return store(std::move(text));
+  }
+
+  WorkspaceWriteOutcome store(std::string text) {
+    content = std::move(text);
+    ++revision;
+    return WorkspaceWriteOutcome::of(content);
+  }
+
+  std::string content;
+  int revision = 1;
+  int plain_calls = 0;
+};
+
 // An operation that finishes only when the test says so.
 boost::asio::awaitable<std::string> never_done(std::shared_ptr<async::Clock> clock) {
   co_await clock->sleep(24h * 365);
@@ -98,6 +141,49 @@
   EXPECT_EQ(clock->sleepers(), 1u);
   clock->advance(24h);
   EXPECT_EQ(rt.block_on(h2.join()), "late");
+
+  // An error of the operation itself keeps its kind under a time-out.
+  VersionedFile file("one\n");
+  try {
+    rt.block_on(timed->run_with_timeout(
+        "write_text", file.write_text_if_version(WorkspacePath::from_normalized("a.txt"), "two\n", "0"), clock));
+    FAIL() << "the outdated version was accepted";
+  } catch (const WorkspaceError& e) {
+    EXPECT_EQ(e.kind(), WorkspaceError::Kind::VersionConflict);
+  }
+}
+
+TEST(WorkspaceServices, EditsOnAVersionedWorkspaceCheckTheVersion) {
+  async::Runtime rt({.worker_threads = 1});
+  auto file = std::make_shared<VersionedFile>("one\n");
+  WorkspaceServicesBuilder b;
+  b.file_system = file;
+  b.versioned_file_system = file;
+  auto s = b.build();
+  const auto p = WorkspacePath::from_normalized("a.txt");
+  auto [content, version] = rt.block_on(s->read_for_edit(p));
+  EXPECT_EQ(content, "one\n");
+  EXPECT_EQ(version, std::string("1"));
+  auto written = rt.block_on(s->write_for_edit(p, "one\ntwo\n", version));
+  EXPECT_EQ(written, (WorkspaceWriteOutcome{8, 2}));
+
+  // That write made the version outdated, so using it again is refused and changes nothing.
+  try {
+    rt.block_on(s->write_for_edit(p, "mine\n", version));
+    FAIL() << "the outdated version was accepted";
+  } catch (const WorkspaceError& e) {
+    const auto& conflict = std::get<WorkspaceVersionConflict>(e.detail());
+    EXPECT_EQ(conflict.path, "a.txt");
+    EXPECT_EQ(conflict.expected, "1");
+    EXPECT_EQ(conflict.actual, std::string("2"));
+  }
+  EXPECT_EQ(file->content, "one\ntwo\n");
+  EXPECT_EQ(file->plain_calls, 0);
+
+  // Without a version the write is a plain one.
+  rt.block_on(s->write_for_edit(p, "three\n", std::nullopt));
+  EXPECT_EQ(file->content, "three\n");
+  EXPECT_EQ(file->plain_calls, 1);
 }
 
 TEST(WorkspaceServices, EditRoundTripOnALocalWorkspaceIgnoresVersions) {
@@ -111,6 +197,9 @@
   auto [content, version] = rt.block_on(s->read_for_edit(p));
   EXPECT_EQ(content, "one\ntwo\n");
   EXPECT_FALSE(version);
+  // A stale version does not protect a file that already exists either.
+  rt.block_on(s->write_for_edit(p, "three\n", std::string("stale-version")));
+  EXPECT_EQ(rt.block_on(s->read_for_edit(p)).first, "three\n");
 }
 
 }  // namespace
